The sort plot can hide bad numbers. A harmonic that is NaN is passed over, so its order may look as good as a perfectly cancelled one, and an infinite value has no usable height on the axis. A zero or non-finite unit, a result without magnets, and lists that do not match the requested orders are not caught either. Such a result should be refused before the page is opened, as the library's usual error from "sort", with a message saying what is wrong and, where it applies, which order and magnet. Orders left out of the objective must not cause a refusal over their values.

The plot exists so that someone can judge a sort at a glance, so its worst failure is a page that looks fine and is wrong. The present code allows that in `worst_of_order`. It starts `w` at 0.0 and takes `std::max` over `w` and the absolute values of the normal and the skew harmonic. Every comparison with NaN is false, and `w` comes first in the list, so a NaN never replaces the running maximum. It disappears without a trace.

Take a batch of two magnets with `orders` at 20 and a unit of 2e-5 T. For order 3, suppose that magnet 1 stays below 1e-6 T, while magnet 2 has an analysed normal harmonic of NaN and a skew one of 4e-6 T. Today `worst_of_order` returns 4e-6 / 2e-5, which is 0.2 units, and that is the value plotted after the sort. If every other part of that order were zero, the order would return 0, as if it were perfectly cancelled. With the new code the same input throws "Cannot draw the sort: the normal harmonic of order 3 of magnet 2 after the sort is nan T, not a finite number".

Infinity takes another route. The scale loop skips it through `std::isfinite`, but the value is still handed on. In `y_of`, an infinite `v` gives an infinite `std::log10(v)`, and the returned height is infinite too. With `low` at -1 and `high` at 1, a value of 10 units lands exactly on `kTop`, while infinity lands nowhere on the page. That coordinate would probably be written into the PostScript as a word instead of a number, and a viewer would then fail with an error that says nothing about the sort. The claim beside `y_of` that no plotted value rises above the top is false for such a value.

NaN in the random spread is hidden as well. `y_of` tests `v > 0.0`, which is false for NaN, and so places it at `low`, exactly where a zero goes. I therefore check both ends of the bar and its median for each objective order, in addition to the before and after values.

The harmonics have to be checked inside `worst_of_order`, because a test on its return value comes too late: the NaN has already been dropped there. Checking each harmonic at that point also gives me the magnet number and the normal or skew part for the message, which the per-order maximum no longer carries. I still check the two quotients afterwards, since dividing a finite harmonic by an extremely small unit can overflow to infinity.

The unit gets its own check. With `result.unit` at zero, a worst harmonic of 3e-6 T becomes infinity and a worst harmonic of zero becomes NaN. A message about one order would then blame the wrong quantity. An infinite unit is just as misleading, because it turns every finite harmonic into 0. I refuse zero and non-finite units, naming the unit and its value in tesla.

The lists matter because the loops take their bound from `options.orders` while the data comes from `result`. A list that is too short is read past its end. A harmonic list that is too long is quieter and just as wrong: the skew part is read at `orders + k`, so 40 values drawn with `orders` at 10 would take the normal harmonic of order 11 for the skew harmonic of order 1. For that reason I ask for exactly `2 * orders` harmonics and exactly `orders` entries in each per-order list, which is the layout that `SortResult` documents.

Two more shapes need refusing. Without any magnets the loop in `worst_of_order` never runs, and every order comes out as 0, which again looks like an excellent sort. An `orders` below 1 leaves nothing to plot, and a negative one would reach the vector constructors as an enormous size. The shape check runs first in `Sort_plot_ps`, before those vectors are built and before any list is indexed.

I considered a label inside the slot, saying that the value is invalid, in place of a refusal. That would keep the page, but a summary with a hole in it still counts as a finished file, and it does nothing for a bad unit or mismatched lists. Throwing through `throw_error` with `kSource` matches how the library reports failed checks, and no half-written page results because the checks come before the file is opened. The sort command draws the page through a file-writing callback, so the exception leaves by that callback. What happens there to other files of the same run still has to be checked.

Valid input has to give the same scale as before. The loop keeps the same four values and still ignores zeros; its finiteness test is now redundant, so it goes. The median is checked but must not join that loop. If the 5 % value were 0 and the median 0.001, adding the median could lower `smallest` and stretch the axis. Orders outside the objective still hit the `continue` before any value check, so a NaN stored for one of them is not a reason to refuse.

One assumption deserves a look before this goes in: a run with zero random samples, if the option check permits it at all, might leave the percentile lists empty or filled with NaN. Empty lists are already out of bounds for an objective order today, and NaN is drawn as zero, so refusing is the more honest result in both cases.

Tests should build a small valid result and spoil one thing at a time: a NaN in the second magnet's analysed list, an infinite 95 % value, a zero unit, an empty magnet list, and a harmonic list of the wrong length. Each should throw `WedgeoptError` with source "sort" and leave no file at the path. A NaN should be matched loosely, since its printed sign can vary between platforms. One more case should put a NaN in an order left out of the objective and expect the page to be drawn.

@@ -3,17 +3,20 @@
  * it shows the worst magnet's arrival-order value and the sorted, analysed value as marks over a
  * grey bar of the random 5 % to 95 % spread, on a logarithmic axis of whole decades. Orders left
  * out are labelled "kept". The page is written in sequence: values and scale, then titles, grid,
- * marks, frame with tick labels, and legend, closing the file last.
+ * marks, frame with tick labels, and legend, closing the file last. A result that does not match
+ * the options, or a mark or bar without a finite value, is refused before the file is opened.
  */
 #include "sorting/sort_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "core/output_file.h"
 #include "core/text.h"
 #include "io/ps_page.h"
@@ -50,12 +53,55 @@
     std::fprintf(f, "newpath %.3f %.3f %.3f 0 360 arc closepath %s\n", x, y, r, fill ? "fill" : "stroke");
 }
 
+// Refuses a list of the result whose length does not match the orders drawn.
+void check_list_length(std::size_t count, std::size_t expected, const std::string& what) {
+    if (count != expected)
+        throw_error(kSource, string_printf("Cannot draw the sort: %s: %zu values instead of %zu", what.c_str(), count,
+                                           expected));
+}
+
+// Refuses a result that cannot be drawn with these options: no orders or
+// magnets, a unit nothing can be divided by, or lists of another length.
+void check_result_shape(const SortResult& result, const SortOptions& options) {
+    if (options.orders < 1)
+        throw_error(kSource, string_printf("Cannot draw the sort: orders = %d, at least 1 is needed", options.orders));
+    if (result.magnets.empty()) throw_error(kSource, "Cannot draw the sort: the result holds no magnet");
+    if (result.unit == 0.0 || !std::isfinite(result.unit))
+        throw_error(kSource, string_printf("Cannot draw the sort: the unit of the harmonics is %g T", result.unit));
+    const std::size_t orders = static_cast<std::size_t>(options.orders);
+    check_list_length(result.in_objective.size(), orders, "orders of the objective");
+    check_list_length(result.random_order_p05.size(), orders, "random 5 % per order");
+    check_list_length(result.random_order_median.size(), orders, "random median per order");
+    check_list_length(result.random_order_p95.size(), orders, "random 95 % per order");
+    for (std::size_t i = 0; i < result.magnets.size(); ++i) {
+        const SortedMagnet& m = result.magnets[i];
+        check_list_length(m.before.size(), 2 * orders, string_printf("harmonics of magnet %zu before the sort", i + 1));
+        check_list_length(m.analysed.size(), 2 * orders, string_printf("harmonics of magnet %zu after the sort", i + 1));
+    }
+}
+
+// Refuses a value of order k (from 0), units, that has no height on the axis.
+void check_drawn_value(double v, const char* what, int k) {
+    if (!std::isfinite(v))
+        throw_error(kSource, string_printf("Cannot draw the sort: the %s of order %d is %g units, not a finite number",
+                                           what, k + 1, v));
+}
+
 // max over the magnets of max(|B_n|, |A_n|) of order k (from 0), units.
+// Refuses a harmonic that is not finite: std::max would pass over a NaN and
+// the order would look better than it is.
 double worst_of_order(const SortResult& result, int orders, int k, bool after) {
     double w = 0.0;
-    for (const SortedMagnet& m : result.magnets) {
-        const std::vector<double>& h = after ? m.analysed : m.before;
-        w = std::max({w, std::fabs(h[k]), std::fabs(h[orders + k])});
+    for (std::size_t i = 0; i < result.magnets.size(); ++i) {
+        const std::vector<double>& h = after ? result.magnets[i].analysed : result.magnets[i].before;
+        for (const bool skew : {false, true}) {
+            const double b = h[skew ? orders + k : k];
+            if (!std::isfinite(b))
+                throw_error(kSource, string_printf("Cannot draw the sort: the %s harmonic of order %d of magnet %zu %s "
+                                                   "the sort is %g T, not a finite number",
+                                                   skew ? "skew" : "normal", k + 1, i + 1, after ? "after" : "before", b));
+            w = std::max(w, std::fabs(b));
+        }
     }
     return w / result.unit;
 }
@@ -84,17 +130,23 @@
 }  // namespace
 
 void Sort_plot_ps(const SortResult& result, const SortOptions& options, const char* path) {
+    check_result_shape(result, options);
     const int orders = options.orders;
     std::vector<double> before(orders), after(orders);
-    // Only positive, finite values of objective orders set the scale; zeros cannot be placed on a
-    // log axis.
+    // Every value drawn must be finite. Only positive values of objective orders set the scale;
+    // zeros cannot be placed on a log axis.
     double smallest = std::numeric_limits<double>::infinity(), largest = 0.0;
     for (int k = 0; k < orders; ++k) {
         if (!result.in_objective[k]) continue;
         before[k] = worst_of_order(result, orders, k, false);
         after[k] = worst_of_order(result, orders, k, true);
+        check_drawn_value(before[k], "worst harmonic before the sort", k);
+        check_drawn_value(after[k], "worst harmonic after the sort", k);
+        check_drawn_value(result.random_order_p05[k], "random 5 % value", k);
+        check_drawn_value(result.random_order_median[k], "random median", k);
+        check_drawn_value(result.random_order_p95[k], "random 95 % value", k);
         for (const double v : {before[k], after[k], result.random_order_p05[k], result.random_order_p95[k]})
-            if (v > 0.0 && std::isfinite(v)) {
+            if (v > 0.0) {
                 smallest = std::min(smallest, v);
                 largest = std::max(largest, v);
             }
@@ -113,8 +165,8 @@
     }
     // Values below the scale sit on its floor.
     const auto y_of = [&](double v) {
-        // Zero and values below 10^low are drawn on the frame's bottom edge. Since high is a
-        // ceiling, no plotted value rises above the top.
+        // Zero and values below 10^low are drawn on the frame's bottom edge. Since the values are
+        // checked to be finite and high is a ceiling, no plotted value rises above the top.
         const double e = v > 0.0 ? std::max(std::log10(v), static_cast<double>(low)) : low;
         return kBottom + (e - low) / (high - low) * (kTop - kBottom);
     };
